The tests for the key pictures never say where these pictures stand among a font's ranges, nor that a font baked without asking for them has none. Pin down both, because readers of the baked font find the text ranges by position.

`bake` takes `keyCapRange` as its last parameter. It defaults to false, and `FontBaker.h` promises the key pictures after the requested ranges when it is true. The present key picture test passes true, asks for the single range 33 to 126, and checks that `keyRange` finds something with one picture per entry of `keyCaps()`. It then takes the letter W from `font.ranges[0]`, so it relies on the text range coming first without stating it. `keyRange` looks for the range whose first character is `kKeyCapFirst`, so a changed order would not make that lookup fail.

I want both halves of the promise stated. With the pictures on, the key picture test should require two ranges, the first starting at 33 and the last at `kKeyCapFirst`. With the argument left out, a separate test should require that `keyRange` gives null and that exactly the two requested ranges come back. Omitting the argument matters more than passing false, because only the omission covers the default that text-only callers get. I leave `keyRange` as a search by first character, since turning it into a positional lookup would mix the question of order into every test that uses it.

Suppose the pictures moved to the front. `font.ranges[0].second['W' - 33]` would then read entry 54 of the key pictures, which is a wrong glyph or lies past the end. Under the present lines nothing names that cause. Under the new lines the first range starts at 0xE000 instead of 33, and an assertion stops the test before the letter is read. If the default became true, a call for 33 to 126 and 161 to 255 would give three ranges, and the new test would fail on both the null check and the count.

Ranges are inclusive with one glyph per character, so the sizes to expect are 126 - 33 + 1 = 94 and 255 - 161 + 1 = 95. Checking them also catches a range that loses its last character. The range count has to be an assertion, because the checks after it index into the ranges. `bake` itself needs no change, since these expectations follow from its declared contract.

@@ -156,6 +156,11 @@
     ASSERT_TRUE(fontbaker::bake(TW_TEXT_FONT_FILE, 24, {{33, 126}}, &font, &error, true)) << error;
     const std::vector<fontbaker::BakedGlyph>* keys = keyRange(font);
     ASSERT_NE(keys, nullptr);
+    // The pictures come after the range asked for, so a text range keeps its place. Asserted, as the
+    // letters below are taken from range 0.
+    ASSERT_EQ(font.ranges.size(), 2u);
+    ASSERT_EQ(font.ranges[0].first, 33);
+    EXPECT_EQ(font.ranges[1].first, fontbaker::kKeyCapFirst);
     // One picture per cap is what lets capIndex pick from this range.
     ASSERT_EQ(keys->size(), fontbaker::keyCaps().size());
     const fontbaker::BakedGlyph& letter = font.ranges[0].second['W' - 33];
@@ -193,6 +198,21 @@
     // an H 17 high standing on the baseline gives -17 + 8 = -9.
     const int capsMiddle = h.offsetY + h.height / 2;
     for (const fontbaker::BakedGlyph& g : *keys) EXPECT_NEAR(g.offsetY + g.height / 2, capsMiddle, 2);
+}
+
+TEST(FontBaker, KeyPicturesAreLeftOutUnlessAskedFor)
+{
+    fontbaker::BakedFont font;
+    std::string error;
+    // The last argument is left to its default, as by a caller that wants text alone.
+    ASSERT_TRUE(fontbaker::bake(TW_TEXT_FONT_FILE, 24, {{33, 126}, {161, 255}}, &font, &error)) << error;
+    EXPECT_EQ(keyRange(font), nullptr);
+    ASSERT_EQ(font.ranges.size(), 2u);
+    // Both ends belong to a range: 126 - 33 + 1 = 94 glyphs and 255 - 161 + 1 = 95.
+    EXPECT_EQ(font.ranges[0].first, 33);
+    EXPECT_EQ(font.ranges[0].second.size(), 94u);
+    EXPECT_EQ(font.ranges[1].first, 161);
+    EXPECT_EQ(font.ranges[1].second.size(), 95u);
 }
 
 TEST(FontBaker, TheSampleKeyStringsNameBakedKeyPictures)
